PutValuesFromAny mishandles structures. A STRUCT value is copied by the size of its format, not of the structure named in dst's tag, so dst gets fragments of records and the call still returns success. Whole records should arrive. An unknown or unsealed tag should give 62 and a srcSize shorter than the record 153, with nothing written. Calls that pass the format's own size as srcSize should keep today's result.

AssignDataToDTYPE has related faults: a refused tag leaves dst half filled instead of cleared, and passing dst's own tag loses it. Both should be put right.

PutValuesFromAny takes the size of one value from arrayElementSize(srcFormat). That function receives only the format, and for a STRUCT the format says nothing about how long a record is. The length belongs to the structure that the tag names, and the tag sits in dst->tag, which neither putPacked nor putStrided consults.

The consequence is quiet damage. A caller with an array of structures passes the record length as srcSize. Unless that length happens to equal the format's own size, the call ends in putStrided. A STRUCT is neither numeric nor text and its format equals that of dst, so it reaches the memcpy branch. There size comes from the source format and step from the destination format, so both are the format's size. Each record contributes only its first few bytes, the pieces are laid side by side, and cc stays cc_success.

Take a sealed structure of three 32-bit integers, so a record of 12 bytes, with srcSize 12, n 3, start 1 and a destination of three elements. Call the format's own size s, and let s be below 12. Under the present lines the first s bytes of records 1, 2 and 0 go to offsets 0, s and 2s of dst->data, and the result is 0. Under the new lines bytes 12 to 23, 24 to 35 and 0 to 11 of the source go to offsets 0, 12 and 24, and the result is again 0, this time with complete records.

The reading direction already has rules for this: GetValuesAsAny is declared to answer 62 for a STRUCT tag that is not registered and 153 for a record size that does not match. I use the same two codes here, so that a program that handles one direction handles the other. The one difference is that a srcSize above the record size is fine for a writer, because srcSize is a distance between values and a structure may lie inside a larger record. Only a srcSize below the record size gets cc_invalid_structure_size.

For the length I use recordSize of the registry entry rather than GetStructSize. The registry header describes recordSize as the native size, fixed at sealing, and size as the packed one. A caller's array in memory holds native records, with whatever padding the compiler puts in, so the packed size would be too short for a structure with gaps. Because recordSize is settled only at sealing, an entry that is registered but not yet sealed is refused with 62 as well, rather than copied by a number that is not final.

The tag field needs some care in the look-up. It holds 16 characters and has no terminator when it is full, so structureRecordSize builds a terminated 17-byte copy before it calls GetStructFromTag. An empty tag is refused before the look-up, because it names no structure.

One alternative is to make arrayElementSize aware of structures. It takes a bare format and is declared in a shared header, so a tag parameter would reach beyond this file. Another is to pass a corrected size into putPacked and putStrided. That would burden two functions that also serve numbers and texts with a parameter that matters for one format. A separate putStructures keeps the tag look-up and its two codes in one place.

putStructures would need the same loop that putPacked and putStrided each have already: copy a value, advance, wrap at n. I would rather not write it a third time, so copyRecords takes over the plain copying for all of them. It receives a Ring for the source and a separate step for the destination, which lets putStrided keep the step it has now. The text loop in putStrided stays by itself, since it calls PutValuesFromString and can fail partway.

The number of elements written follows the rule of the other record formats. When srcSize equals the record size the array is packed, and every element of dst is filled, cycling through the values: with n 2, start 0 and five elements, the records arrive as 0, 1, 0, 1, 0. When srcSize is larger, min(elemCount, n) records are written and the rest of dst is left alone. An empty destination still succeeds before any other check, and a destination of another format still gets cc_illegal_format.

The order of the tests in PutValuesFromAny matters for compatibility. I put the structure test after the comparison of srcSize with the format's own size, so a call with exactly that size still goes to putPacked. The history reader passes the larger of 1 and GetFormatSize(from), and I do not want to turn a success there into a refusal. If the record size equals that size, putPacked copies whole records anyway. The toolkit client passes a field's format with a record stride and ignores the result. For a STRUCT field it now depends on the tag of its element being set, which still has to be checked.

AssignDataToDTYPE has a related weakness. It resets dst, stores the format, copies the tag and only then asks for the structure's size. With the tag "NOSUCH" it returns 62 and leaves format 519 and the tag "NOSUCH" in dst, with elemCount 0 and data null. The declaration promises a cleared dst for that code. With a null tag the format 519 stays behind in the same way. After the change both cases return 62 with every field of dst zero.

The same order breaks a natural call: moving an existing object to another slice with d.tag as the tag argument. The reset wipes the tag before it is read, so the look-up sees an empty text and most likely refuses it. I therefore do the look-up and take a local copy of the tag before dst is touched, and write the copy back after the reset. The look-up still receives the caller's pointer, so a tag that fills the field is treated as it is today. The step for index also remains the result of GetStructSize.

The earlier refusals do not move. A null dst or buffer, a bad index or count and a format with a header are still turned away before dst changes. The NULL format still ends in success with only the format set, because its return now simply follows the common reset. For formats other than STRUCT the local tag is all zeros, which is what the reset leaves in dst->tag anyway.

Tests should compare the bytes of dst for a sealed structure with padding: packed with more elements than values, and with a srcSize above the record size and start not 0. They should also check 62 for an unknown tag and 153 for a srcSize that is too short but not the format's own size, with dst->data unchanged both times. For AssignDataToDTYPE they should look at format and tag after a refusal, and at data and tag after a call with d.tag. A record format such as DBLTIME, packed and strided, deserves a check too, because its copying now runs through copyRecords.

@@ -54,6 +54,35 @@
 int putTyped(DTYPE* d, const float* v, int n, int s) { return PutValuesFromFloatEx(d, v, n, s); }
 int putTyped(DTYPE* d, const double* v, int n, int s) { return PutValuesFromDoubleEx(d, v, n, s); }
 
+// Value (start + i) mod n of the ring, size bytes of it, into element i of an array whose
+// elements lie step bytes apart, for i below count.
+void copyRecords(char* to, std::size_t step, std::uint32_t count, const Ring& values, std::size_t size)
+{
+    int from = values.start;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * step, values.data + static_cast<std::size_t>(from) * values.stride, size);
+        if (++from == values.n)
+            from = 0;
+    }
+}
+
+// Bytes of one native record of the structure that a data object's tag names: 0, or 62 for an
+// empty tag, one that is not registered and one whose structure is not sealed yet.
+int structureRecordSize(const char (&tag)[16], std::size_t* size)
+{
+    // A tag that fills its field has no terminator there, so the look-up gets a terminated copy.
+    char name[sizeof tag + 1] = {};
+    std::memcpy(name, tag, sizeof tag);
+    if (name[0] == '\0')
+        return vask::cc_invalid_structure_tag;
+    const StructRegistryEntry* entry = GetStructFromTag(name);
+    // The record size is settled at sealing; before that there is no length to copy by.
+    if (entry == nullptr || entry->sealed == 0 || entry->recordSize < 1)
+        return vask::cc_invalid_structure_tag;
+    *size = static_cast<std::size_t>(entry->recordSize);
+    return vask::cc_success;
+}
+
 // Values of the input's own size.
 int putPacked(DTYPE* dst, const char* src, int srcFormat, int isSigned, int n, int start)
 {
@@ -70,15 +99,10 @@
         return vask::cc_illegal_format;
     // Every element of dst, cycling through the values.
     const std::size_t size = arrayElementSize(srcFormat);
-    char* to = static_cast<char*>(dst->data);
-    int from = start;
+    const Ring values{const_cast<char*>(src), size, start, n};
     // Unlike the numeric writers, which stop after n values, this fills the whole destination: n =
     // 3, start = 1 and five elements give values 1, 2, 0, 1, 2.
-    for (std::uint32_t i = 0; i < dst->elemCount; ++i) {
-        std::memcpy(to + i * size, src + static_cast<std::size_t>(from) * size, size);
-        if (++from == n)
-            from = 0;
-    }
+    copyRecords(static_cast<char*>(dst->data), size, dst->elemCount, values, size);
     return vask::cc_success;
 }
 
@@ -114,26 +138,47 @@
     texts.elemCount = static_cast<std::uint32_t>(m);
     if (code == vask::fmt::char_ || code == vask::fmt::string)
         return PutValuesFromString(&texts, src + static_cast<std::size_t>(start) * values.stride, srcFormat, m, 0);
-    const bool text = isTextArrayFormat(code);
-    if (!text && !_formatsEqual(srcFormat, dst->format))
-        return vask::cc_illegal_format;
-    const std::size_t size = arrayElementSize(srcFormat);
+    // m never exceeds n, so no value is used twice, neither here nor in the loop below.
+    if (!isTextArrayFormat(code)) {
+        if (!_formatsEqual(srcFormat, dst->format))
+            return vask::cc_illegal_format;
+        copyRecords(elements, step, static_cast<std::uint32_t>(m), values, arrayElementSize(srcFormat));
+        return vask::cc_success;
+    }
     int from = start;
-    // The first failure ends the loop, and elements written before it stay. m never exceeds n, so
-    // no value is used twice.
+    // The first failure ends the loop, and elements written before it stay.
     for (int i = 0; i < m && cc == vask::cc_success; ++i) {
-        char* to = elements + static_cast<std::size_t>(i) * step;
-        const char* p = src + static_cast<std::size_t>(from) * values.stride;
-        if (text) {
-            texts.data = to;
-            cc = PutValuesFromString(&texts, p, srcFormat, 1, 0);
-        } else {
-            std::memcpy(to, p, size);
-        }
+        texts.data = elements + static_cast<std::size_t>(i) * step;
+        cc = PutValuesFromString(&texts, src + static_cast<std::size_t>(from) * values.stride, srcFormat, 1, 0);
         if (++from == n)
             from = 0;
     }
     return cc;
+}
+
+// Structure records: their size comes from the tag of dst, since the format does not tell it.
+// 0, 2 dst of another format, 62 no usable tag, 153 srcSize below the record size; nothing is
+// written unless the result is 0.
+int putStructures(DTYPE* dst, const char* src, int srcFormat, int srcSize, int n, int start)
+{
+    const int count = static_cast<int>(dst->elemCount);
+    // As in putStrided, an empty destination succeeds before any other check.
+    if (count < 1)
+        return vask::cc_success;
+    if (!_formatsEqual(srcFormat, dst->format))
+        return vask::cc_illegal_format;
+    std::size_t size = 0;
+    const int cc = structureRecordSize(dst->tag, &size);
+    if (cc != vask::cc_success)
+        return cc;
+    const std::size_t stride = static_cast<std::size_t>(srcSize);
+    if (stride < size)
+        return vask::cc_invalid_structure_size;
+    const Ring values{const_cast<char*>(src), stride, start, n};
+    // Packed records fill every element, cycling; wider ones give each value at most once.
+    const int m = stride == size || count < n ? count : n;
+    copyRecords(static_cast<char*>(dst->data), size, static_cast<std::uint32_t>(m), values, size);
+    return vask::cc_success;
 }
 
 } // namespace
@@ -155,37 +200,44 @@
     // array, while 20 picks a 4-byte value out of each 20-byte record, so value 2 lies at byte 40.
     if (static_cast<std::size_t>(srcSize) == size)
         return putPacked(dst, values, srcFormat, isSigned, n, start);
+    // For a structure, size is only that of the format; a srcSize other than that is measured
+    // against the record size of the structure itself.
+    if (vask::fmt::reduced(srcFormat) == vask::fmt::struct_)
+        return putStructures(dst, values, srcFormat, srcSize, n, start);
     return putStrided(dst, values, srcFormat, isSigned, srcSize, n, start);
 }
 
 // Makes dst a view of the caller's buffer: nothing is copied, so the buffer must outlive the use
-// of dst and hold at least index + count elements.
+// of dst and hold at least index + count elements. tag may be the tag of dst itself.
 int AssignDataToDTYPE(DTYPE* dst, void* buffer, int index, int format, int count, const char* tag)
 {
     if (dst == nullptr || buffer == nullptr)
         return vask::cc_argument_list_error;
     if (index < 0 || count < 1)
         return vask::cc_invalid_data;
-    // Up to here dst is untouched; after the reset that follows, a refused tag leaves it with only
-    // part of its fields set.
+    // The refusals up to this one leave dst untouched; a refused tag clears it.
     if (GetFormatHeaderSize(format) > 0)
         return cc_not_supported;
+    std::size_t size = static_cast<std::size_t>(GetFormatSize(format));
+    char name[sizeof dst->tag] = {};
+    if (vask::fmt::reduced(format) == vask::fmt::struct_) {
+        // Looked up and copied before dst is reset, since the reset would wipe a tag that lies
+        // in dst.
+        const int packed = tag == nullptr ? 0 : GetStructSize(tag);
+        if (packed <= 0) {
+            *dst = DTYPE{};
+            return vask::cc_invalid_structure_tag;
+        }
+        // strnlen keeps the copy inside the field. A tag that fills it is stored without a
+        // terminator, so the size look-up uses the caller's tag instead.
+        std::memcpy(name, tag, strnlen(tag, sizeof name));
+        size = static_cast<std::size_t>(packed);
+    }
     *dst = DTYPE{};
     dst->format = static_cast<std::int16_t>(format);
+    std::memcpy(dst->tag, name, sizeof name);
     if (vask::fmt::reduced(format) == vask::fmt::null)
         return vask::cc_success;
-    std::size_t size = static_cast<std::size_t>(GetFormatSize(format));
-    if (vask::fmt::reduced(format) == vask::fmt::struct_) {
-        if (tag == nullptr)
-            return vask::cc_invalid_structure_tag;
-        // strnlen keeps the copy inside the field. A tag that fills it is stored without a
-        // terminator, so the size look-up uses the caller's tag instead.
-        std::memcpy(dst->tag, tag, strnlen(tag, sizeof dst->tag));
-        const int packed = GetStructSize(tag);
-        if (packed <= 0)
-            return vask::cc_invalid_structure_tag;
-        size = static_cast<std::size_t>(packed);
-    }
     dst->elemCount = static_cast<std::uint32_t>(count);
     // With 4-byte elements, index 2 and count 3 give data = buffer + 8 and elemCount 3.
     dst->data = static_cast<char*>(buffer) + static_cast<std::size_t>(index) * size;
